contabil-gendata reports a finished run only as text laid out for people. A benchmark script that wants the row counts or the timings has to pick them out of sentences, and the times are cut to two decimals. The report also leaves out some of the settings that produced the database, such as the unallocated percentage. Add a `--json` option that prints the report as a single line of JSON on standard output, with the settings used, the counts and the unrounded times. Without the option the text report must stay as it is, and error messages stay plain text either way.

After a successful run, `main` prints its report through a series of `std::printf` calls. Each line between the first and the last carries a table name, some padding and one or more numbers inside a phrase, for example the entries "in 2026", then those "on cost-centre accounts", then those "without allocation". That reads well in a terminal, but it is the only form there is. The database exists for benchmarks, so a script is a likely second reader, and today it would need a pattern for every line.

Two things are also lost in the text, however carefully a script reads it. The four times go through `%.2f`, so an `indexSeconds` of 0.004 prints as 0.00. And the report covers the options only in part: it shows the path and the seed, and then counts taken from the summary. `unallocatedPercent` does not appear at all, although it is one of the inputs that decide the rows.

The generator's header says that the same options give the same rows. A machine-readable report should therefore carry the options as well as the results, because together they are enough to repeat a run. `GeneratorOptions` already holds the defaults for whatever was not given on the command line, so printing that struct records the effective settings and not only the ones somebody typed.

I want a `--json` flag without a value. A `--format` option taking a name would be the more general shape, but it would need its own check for unknown names and its own error text, and there are only two forms to choose between. The flag is off by default, so a command line that works today prints the text report as before.

The flag does not belong in `GeneratorOptions`. That struct describes the database, and it is declared in a header that other code may use, whereas the form of the report concerns only this program. `Parsed` is the local result of reading the command line, so a `bool` goes there next to the options. Its comment lists what the struct holds and has to mention the new member.

With two forms, the printing should leave `main`. I move the existing calls into `printText` with their format strings untouched and add `printJson` beside it. Both take the options and the summary, and `main` only picks one. The remark about the casts moves along with the `printf` calls it explains, while the remark that the summary is read only after `run` has succeeded stays in `main`, where that order is decided.

For the JSON itself I use `QJsonObject` and `QJsonDocument`, which are part of Qt Core, as `QCommandLineParser` is. Writing the braces with `printf` would be shorter at first, but the output path is arbitrary text. A path containing a quotation mark or a backslash has to be escaped, and Qt does that already. The price is that `QJsonObject` orders its keys by name and not in the order of the text report, which does not matter to a JSON reader.

The object has three parts. `options` uses the command-line names without their dashes as keys, so `cost-centres` and `unallocated` appear exactly as a script would pass them back. `counts` and `seconds` follow the member names of `GeneratorSummary`. Keeping the options apart from the counts matters because both contain `companies` and `entries`: one is what was asked for, the other is what was written. I do not assume here that the two are always equal.

The seed needs care. `--seed -1` is accepted and wraps to 18446744073709551615, and the text report shows that large number. `readNumber` uses `toLongLong`, which is signed, so the large number would be refused if it were passed back as a seed. In the JSON I convert the seed back to its signed value, so this run reports "-1", which `--seed` accepts. I write it as a JSON string, because many readers store numbers as doubles and would lose digits in seeds beyond 2^53. The existing comment about the wrap-around says how the report line in `main` shows the seed, and it has to describe both forms.

The counts can stay JSON numbers. The header limits entries to 2000000000, far below the point where a double loses whole numbers, and the other counts are probably of the same order or smaller. They still need a cast to `qint64`, because `std::int64_t` is `long` on some platforms. `QJsonValue` has constructors for `int`, `double` and `qint64`, and a `long` fits none of them better than the others, so the call would be ambiguous there.

As an example, take a run with `--seed -1` whose index step takes 0.004 seconds. Today the first line ends in "(seed 18446744073709551615)" and the last one contains "indexes 0.00 s". With `--json` added, the output is one line in which `options` contains "seed":"-1" and `seconds` contains "index":0.004. Without `--json`, the same run prints the same text as it does now.

The compact form of `QJsonDocument` puts the whole object on one line and adds no line break, so `printJson` appends one itself. That makes it easy to append the reports of several runs to one file and read it line by line. An indented layout would be easier on the eye, but the text report already serves people.

Failures stay as they are. Arguments that `main` refuses still end with exit code 2 and a failed generation with 1, each with its plain message on standard error and no report on standard output. A script can therefore test the exit code first and parse standard output only when a database was written. I add this to the comment on the exit codes, since a caller now depends on it. It still has to be checked that `run` prints nothing to standard output itself, because a progress line there would spoil the JSON.

A test should run the program with small numbers and `--json`, and check that standard output is exactly one line that parses as an object with `options`, `counts` and `seconds`. It should pin the seed for `--seed -1` as the string "-1", and check that an omitted `--unallocated` appears as 15. An output path with a quotation mark in its name should survive parsing unchanged where the file system allows such names. A run without the flag should still begin with "contabil-gendata: wrote", and a bad number combined with `--json` should leave standard output empty and return 2.

@@ -4,17 +4,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
 namespace {
 
-// Result of reading the command line: the generator's options plus an error text. An empty error
-// means the options could be read, not that their ranges are right; main leaves that check to
-// DataGenerator::validate.
+// Result of reading the command line: the generator's options, whether the report is wanted as
+// JSON, and an error text. An empty error means the options could be read, not that their ranges
+// are right; main leaves that check to DataGenerator::validate.
 struct Parsed
 {
     gendata::GeneratorOptions options;
+    bool json = false;
     std::string error;
 };
 
@@ -54,6 +57,7 @@
         {QStringLiteral("cost-centres"), QStringLiteral("Cost centres (default 20)."), QStringLiteral("n")},
         {QStringLiteral("unallocated"), QStringLiteral("Percent of cost-centre entries left without allocation, 0-100 (default 15)."), QStringLiteral("n")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated rows (default 1)."), QStringLiteral("n")},
+        {QStringLiteral("json"), QStringLiteral("Print the report as one line of JSON instead of text.")},
     });
     parser.process(app);
 
@@ -68,6 +72,7 @@
     // toStdString gives UTF-8, the encoding SQLite expects in file names. Without --out the path
     // is an empty string.
     options.outPath = parser.value(QStringLiteral("out")).toStdString();
+    parsed.json = parser.isSet(QStringLiteral("json"));
     // readNumber works on signed numbers, so the seed goes through a signed copy that starts at
     // the default.
     std::int64_t seed = std::int64_t(options.seed);
@@ -81,16 +86,81 @@
         && readNumber(parser, QStringLiteral("unallocated"), &options.unallocatedPercent, &parsed.error)
         && readNumber(parser, QStringLiteral("seed"), &seed, &parsed.error)) {
         // A negative seed is accepted and wraps around: --seed -1 becomes 18446744073709551615,
-        // which is also how the report line in main shows it.
+        // which is also how printText shows it. printJson turns it back into the signed number.
         options.seed = std::uint64_t(seed);
     }
     return parsed;
 }
 
+// The report for people. The casts give printf the exact types its formats name, since it
+// converts nothing itself.
+void printText(const gendata::GeneratorOptions &options, const gendata::GeneratorSummary &s)
+{
+    std::printf("contabil-gendata: wrote %s (seed %llu)\n", options.outPath.c_str(),
+                static_cast<unsigned long long>(options.seed));
+    std::printf("  EMPRESA     %lld companies\n", static_cast<long long>(s.companies));
+    std::printf("  CONTCTBL    %lld accounts, %lld analytic, %lld of them need a cost centre\n",
+                static_cast<long long>(s.accounts), static_cast<long long>(s.analyticAccounts),
+                static_cast<long long>(s.costCentreAccounts));
+    std::printf("  HISTPADR    %lld histories\n", static_cast<long long>(s.histories));
+    std::printf("  CCUSTO      %lld cost centres\n", static_cast<long long>(s.costCentres));
+    std::printf("  LANCCTBL    %lld entries in 2026, %lld on cost-centre accounts, %lld of those without allocation\n",
+                static_cast<long long>(s.entries), static_cast<long long>(s.costCentreEntries),
+                static_cast<long long>(s.unallocatedEntries));
+    std::printf("  LANCCCUSTO  %lld allocations\n", static_cast<long long>(s.allocations));
+    std::printf("  time        %.2f s (rows %.2f s, indexes %.2f s, statistics %.2f s)\n", s.totalSeconds,
+                s.loadSeconds, s.indexSeconds, s.analyzeSeconds);
+}
+
+// The report for scripts: one JSON object on one line, so the reports of several runs can be
+// appended to one file. The keys under "options" are the option names without their dashes.
+void printJson(const gendata::GeneratorOptions &options, const gendata::GeneratorSummary &s)
+{
+    // The casts to qint64 choose the constructor of QJsonValue: std::int64_t may be long, which
+    // would be ambiguous between int, qint64 and double.
+    const QJsonObject given{
+        {QStringLiteral("out"), QString::fromStdString(options.outPath)},
+        {QStringLiteral("companies"), qint64(options.companies)},
+        {QStringLiteral("accounts"), qint64(options.accounts)},
+        {QStringLiteral("histories"), qint64(options.histories)},
+        {QStringLiteral("entries"), qint64(options.entries)},
+        {QStringLiteral("cost-centres"), qint64(options.costCentres)},
+        {QStringLiteral("unallocated"), qint64(options.unallocatedPercent)},
+        // Signed, because --seed reads signed numbers only, and a string, because many JSON
+        // readers keep numbers as doubles and lose digits beyond 2^53.
+        {QStringLiteral("seed"), QString::number(qint64(options.seed))},
+    };
+    const QJsonObject counts{
+        {QStringLiteral("companies"), qint64(s.companies)},
+        {QStringLiteral("accounts"), qint64(s.accounts)},
+        {QStringLiteral("analyticAccounts"), qint64(s.analyticAccounts)},
+        {QStringLiteral("costCentreAccounts"), qint64(s.costCentreAccounts)},
+        {QStringLiteral("histories"), qint64(s.histories)},
+        {QStringLiteral("costCentres"), qint64(s.costCentres)},
+        {QStringLiteral("entries"), qint64(s.entries)},
+        {QStringLiteral("costCentreEntries"), qint64(s.costCentreEntries)},
+        {QStringLiteral("unallocatedEntries"), qint64(s.unallocatedEntries)},
+        {QStringLiteral("allocations"), qint64(s.allocations)},
+    };
+    const QJsonObject seconds{
+        {QStringLiteral("load"), s.loadSeconds},
+        {QStringLiteral("index"), s.indexSeconds},
+        {QStringLiteral("analyze"), s.analyzeSeconds},
+        {QStringLiteral("total"), s.totalSeconds},
+    };
+    const QJsonObject report{
+        {QStringLiteral("options"), given},
+        {QStringLiteral("counts"), counts},
+        {QStringLiteral("seconds"), seconds},
+    };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 // Exit codes: 2 for arguments that are refused before generation starts, 1 when the generation
-// fails, 0 when the database was written.
+// fails, 0 when the database was written. Only the last case prints a report on standard output;
+// the two failures write a plain message to standard error, with --json too.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -110,22 +180,10 @@
         return 1;
     }
 
-    // The summary is read only after run has succeeded. The casts below give printf the exact
-    // types its formats name, since it converts nothing itself.
-    const gendata::GeneratorSummary &s = generator.summary();
-    std::printf("contabil-gendata: wrote %s (seed %llu)\n", parsed.options.outPath.c_str(),
-                static_cast<unsigned long long>(parsed.options.seed));
-    std::printf("  EMPRESA     %lld companies\n", static_cast<long long>(s.companies));
-    std::printf("  CONTCTBL    %lld accounts, %lld analytic, %lld of them need a cost centre\n",
-                static_cast<long long>(s.accounts), static_cast<long long>(s.analyticAccounts),
-                static_cast<long long>(s.costCentreAccounts));
-    std::printf("  HISTPADR    %lld histories\n", static_cast<long long>(s.histories));
-    std::printf("  CCUSTO      %lld cost centres\n", static_cast<long long>(s.costCentres));
-    std::printf("  LANCCTBL    %lld entries in 2026, %lld on cost-centre accounts, %lld of those without allocation\n",
-                static_cast<long long>(s.entries), static_cast<long long>(s.costCentreEntries),
-                static_cast<long long>(s.unallocatedEntries));
-    std::printf("  LANCCCUSTO  %lld allocations\n", static_cast<long long>(s.allocations));
-    std::printf("  time        %.2f s (rows %.2f s, indexes %.2f s, statistics %.2f s)\n", s.totalSeconds,
-                s.loadSeconds, s.indexSeconds, s.analyzeSeconds);
+    // The summary is read only after run has succeeded.
+    if (parsed.json)
+        printJson(parsed.options, generator.summary());
+    else
+        printText(parsed.options, generator.summary());
     return 0;
 }
